The gesture tests drive a single pointer, so a second finger touching the canvas while the first is still held goes unchecked. Cover a held press with another pointer tapping and then dragging on a different view. Mixed-up gesture state would cost players clicks.

The Gesture helper calls PointerDown, PointerMove and PointerUp with a position and no pointer id, so each event it sends belongs to pointer 0, the default in World. A test built on it can therefore play gestures only one after another on the same pointer. The input router keeps a map of gesture states keyed by pointer id, and a regression that shared one state between fingers would probably pass these tests unnoticed.

I give Gesture an optional pointerId that defaults to 0 and pass it to the three calls. Existing calls such as Gesture(c.path) keep sending what they send today. The alternative is to write out the second finger's presses, moves and releases by hand in the new test, but that would repeat the loop the helper already has. A new row in the gesture table does not fit either, because a row holds one path and this case needs two gestures that overlap in time.

The new test presses pointer 0 at (50, 10) on view a and runs a frame. Pointer 1 then taps at (250, 50) on b and afterwards drags on b from (220, 20) to (260, 20). Finally pointer 0 releases where it pressed. With the present helper, Gesture({{250, 50}, {250, 50}}) in the middle of that sequence would send a second press for pointer 0, which is not a second finger at all. With the id, the same path sends PointerDown({250, 50}, 1) and the matching release for pointer 1, while pointer 0 stays down.

The drag matters as much as the tap. Its 40-pixel move is beyond the router's drag threshold of 10, so b should get begin, drag and end, and no click for that gesture. If the dragging flag or the press position leaked between pointers, the release on a would lose its click or gain drag events. I compare the whole log in order, so the test pins down that a gets its down first, then its up and click last, with b's two complete gestures in between.

@@ -56,14 +56,14 @@
         b->Add<Probe>(&log, kAll);
     }
 
-    void Gesture(std::vector<Vec2> path) {
-        t.world().PointerDown(path.front());
+    void Gesture(std::vector<Vec2> path, int pointerId = 0) {
+        t.world().PointerDown(path.front(), pointerId);
         t.RunFrames(1);
         for (size_t i = 1; i + 1 < path.size(); ++i) {
-            t.world().PointerMove(path[i]);
+            t.world().PointerMove(path[i], pointerId);
             t.RunFrames(1);
         }
-        t.world().PointerUp(path.back());
+        t.world().PointerUp(path.back(), pointerId);
         t.RunFrames(1);
     }
 };
@@ -89,6 +89,19 @@
         Gesture(c.path);
         EXPECT_EQ(log, c.expected);
     }
+}
+
+// Each pointer has a gesture of its own: a second finger that taps and drags on another view leaves the
+// press held by the first as it was, and its release still clicks.
+TEST_F(InputTest, ASecondPointerLeavesTheHeldPressAlone) {
+    t.world().PointerDown({50, 10});
+    t.RunFrames(1);
+    Gesture({{250, 50}, {250, 50}}, 1);
+    Gesture({{220, 20}, {260, 20}, {260, 20}}, 1);
+    t.world().PointerUp({50, 10});
+    t.RunFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:down", "b:down", "b:up", "b:click", "b:down", "b:begin", "b:drag",
+                                             "b:up", "b:end", "a:up", "a:click"}));
 }
 
 TEST_F(InputTest, ViewWithoutHandlersPassesTheEventToItsParent) {
